The tool window tests steer the running preview in one way: a ctrl+drag that moves the emitter. The viewport also lets the user turn the selected object about the vertical with an alt+drag, and these tests do not exercise that while a preview runs. If that gesture stopped turning the emitter, or shifted it sideways, these tests would still pass. Please cover turning the emitter during a preview: the turn must take effect, the emitter must stay in its place, and the preview must run its full number of frames. The existing drag checks should stay as strict as they are, and the new case should leave the emitter as it found it.

The existing drag case does its work in the callback of `RunFrames`. At frame 3 it looks for the emitter, selects it, presses the left button with `Qt::ControlModifier`, moves the pointer 60 and then 120 pixels to the right, releases it and records the new location. That exercises the move in the plane facing the eye. The viewport's gesture table has a second way to place a selection by hand, alt plus the left button, which turns it about the world z axis. No check in this case looks at the emitter's rotation.

The gap matters because both gestures act on an object that a running preview also uses. The loop runs inside the click on Start, so the mouse events arrive between two frames of the module's own work. A turn has its own way to go wrong: it can do nothing, or it can turn about some other point and carry the emitter away. The `moved.length()` check cannot reveal either fault, because it only asks that a ctrl+drag goes far enough.

I want a separate case instead of a second gesture inside the existing one. After the ctrl+drag the emitter is no longer at the origin, so a later turn in the same run would mix two effects, and a failure would not say which gesture broke. A separate run starts with the emitter at the origin, which makes "it stayed in place" a simple question about the length of its location.

The new case needs the same two steps as the old one, finding the emitter and dragging it, so I move both into file-local functions, `EmitterAtOrigin` and `DragRight`. The search keeps its condition: visible, a name starting with "Plane", and a location shorter than 1e-3. It also keeps its result when several planes qualify. The present loop overwrites `emitter` on each match, so the last one wins although its comment speaks of the largest. I keep that behaviour and let the new comment say what the loop really does. The drag keeps its pixel steps and takes the modifier as a parameter, so the ctrl+drag case sends the same events as before.

The expected amount of turn follows from the viewport's own constant, `kTurnRadiansPerPixel`, which is 0.01. A drag of 120 pixels should therefore turn the emitter by about 1.2 radians. I require more than 0.5 in absolute value. That leaves the sign open, because the direction of the turn for a drag to the right is not what this case is about, and it still demands far more than rounding noise.

Two inputs show the difference. With `Qt::ControlModifier`, the existing case still expects the emitter to end more than 0.5 units from the origin, both before and after the drag steps move into a function. With `Qt::AltModifier`, which no case sends today, an emitter that starts at rotation z = 0 should end near 1.2 or -1.2 with its location still at the origin. If alt were handled like ctrl, z would stay 0 and the location would leave the origin, so both new expectations would fail. If the turn went about a distant point, the rotation check could pass, but the location check would fail.

I read the rotation and the location directly after the release, inside the callback, and not after the loop has ended. At that moment only the host's drag has acted, so the case does not depend on whether the module later writes to the emitter's placement. The location bound is 0.01, a little wider than the 1e-3 used to find the emitter, so that small floating-point errors from the turn do not matter. An angle that wraps around is harmless as well: a turn of 1.2 that crosses the end of the range gives a difference of about 5.1, still above 0.5.

The cases share one modeller window and one loaded module, so cleaning up matters. The existing case clears the selection and puts the emitter back at the origin, and the new one likewise clears the selection and restores the rotation it recorded before the drag. The location needs no restoring, because the case itself requires that it has not changed. If no emitter is found, the callback returns without dragging anything and `ASSERT_NE` ends the case with the same message as in the ctrl+drag case.

Ten frames are enough here, since the turn happens at frame 3 and the case does not look at where particles end up. The expectation that the loop runs all ten shows that the gesture does not cut the preview short. I leave out any claim about how particles fly after the turn, because that depends on the module's emission settings and would need its own check. `std::abs` on a float needs `<cmath>`, and the comment at the top of the file should now mention both moving and turning.

@@ -1,6 +1,6 @@
 // The module's tool window in the modeller: opened by its tool button,
 // owned by the main window, and running its preview live in the viewport,
-// steered by hand while it runs.
+// its emitter moved and turned by hand while it runs.
 #include "GuiTestSupport.h"
 
 #include <QTest>
@@ -8,7 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace guitest;
+
+namespace {
+
+// Whatever the panel made: the emitter is the visible plane at the origin,
+// the last one made if there are several; 0 if there is none.
+tsxHANDLE EmitterAtOrigin()
+{
+    tsxHANDLE emitter = 0;
+    for (tsxHANDLE h : tsxhost::Objects())
+        if (tsxhost::IsVisible(h) && tsxhost::Name(h).rfind("Plane", 0) == 0 && LocationOf(h).length() < 1e-3f)
+            emitter = h;
+    return emitter;
+}
+
+// Selects `object` and drags it 120 pixels to the right, `modifier` held.
+void DragRight(tsxHANDLE object, Qt::KeyboardModifier modifier)
+{
+    Viewport().Select(object);
+    const QPoint from = PixelOf(LocationOf(object));
+    QTest::mousePress(&Viewport(), Qt::LeftButton, modifier, from);
+    QTest::mouseMove(&Viewport(), from + QPoint(60, 0));
+    QTest::mouseMove(&Viewport(), from + QPoint(120, 0));
+    QTest::mouseRelease(&Viewport(), Qt::LeftButton, modifier, from + QPoint(120, 0));
+}
+
+} // namespace
 
 TEST(ToolWindow, ToolButtonOpensItOwnedByTheMainWindow)
 {
@@ -57,19 +85,10 @@
     const int frames = RunFrames("Start", 30, [&](int frame) {
         if (frame != 3)
             return;
-        // Whatever the panel made: the emitter lies flat at the origin,
-        // the largest of the planes in the scene.
-        for (tsxHANDLE h : tsxhost::Objects())
-            if (tsxhost::IsVisible(h) && tsxhost::Name(h).rfind("Plane", 0) == 0 && LocationOf(h).length() < 1e-3f)
-                emitter = h;
+        emitter = EmitterAtOrigin();
         if (emitter == 0)
             return;
-        Viewport().Select(emitter);
-        const QPoint from = PixelOf(LocationOf(emitter));
-        QTest::mousePress(&Viewport(), Qt::LeftButton, Qt::ControlModifier, from);
-        QTest::mouseMove(&Viewport(), from + QPoint(60, 0));
-        QTest::mouseMove(&Viewport(), from + QPoint(120, 0));
-        QTest::mouseRelease(&Viewport(), Qt::LeftButton, Qt::ControlModifier, from + QPoint(120, 0));
+        DragRight(emitter, Qt::ControlModifier);
         moved = LocationOf(emitter);
     });
     EXPECT_EQ(frames, 30);
@@ -86,3 +105,31 @@
     TVec3f home{0, 0, 0};
     tsxGNodeSetLocation(emitter, &home);
 }
+
+// An alt+drag between two frames turns the emitter about the vertical
+// through its own place: it stays where it is and the preview runs on.
+TEST(ToolWindow, TurningTheEmitterDuringThePreviewKeepsItInPlace)
+{
+    LookAt(QVector3D(0, 0, 0), 8.0f);
+    tsxHANDLE emitter = 0;
+    TVec3f before{0, 0, 0};
+    TVec3f after{0, 0, 0};
+    QVector3D place;
+    const int frames = RunFrames("Start", 10, [&](int frame) {
+        if (frame != 3)
+            return;
+        emitter = EmitterAtOrigin();
+        if (emitter == 0)
+            return;
+        before = tsxhost::PlacementOf(emitter).rotation;
+        DragRight(emitter, Qt::AltModifier);
+        after = tsxhost::PlacementOf(emitter).rotation;
+        place = LocationOf(emitter);
+    });
+    EXPECT_EQ(frames, 10);
+    ASSERT_NE(emitter, 0u) << "no emitter plane at the origin";
+    EXPECT_GT(std::abs(after.z - before.z), 0.5f) << "the drag did not turn the emitter";
+    EXPECT_LT(place.length(), 0.01f) << "the turn moved the emitter";
+    tsxhost::SetCurrentSelection(0);
+    tsxGNodeSetRotation(emitter, &before);
+}
